The grid import rights tests are meant to show that refused writes leave the order and its lines as they were, and that allowed imports store the workbook's lines. Today they mostly compare row counts, and after a refused paste they look at just one grid row. A stored line overwritten in place, or a workbook value stored in the wrong column, would pass. Make these tests compare the stored values of the order, its original lines and the imported workbook lines, compare the whole grid after the paste, and say which step a mismatch follows.

These tests exist to prove that a refused write changes no stored data. What they mostly measure is row counts. `Lines()` is a `select count(*) from 订单明细`, and `Imported()` is the same count restricted to names that begin with 导入. Neither reads a quantity, a price or the order number of a line. A write that updates an existing line in place leaves both results exactly as they were.

The gap matters most for the clerk. After the direct requests, the clerk's branch compares `Lines()` with the count taken earlier and `Imported()` with the running number. The requests go straight to the executor, so a fault there would be a partial write: a refusal is answered, but something has been written before it. An added row shows up in the counts, whereas an overwritten row does not.

A concrete case makes this clear. The order starts with 65 lines, and line 7 has the quantity 1, because its quantity is 7 modulo 7 plus 1. Suppose a refused request sets that quantity to 9. Today `Lines()` still answers 65 and `Imported()` is unchanged, so both checks pass. If the stored lines are matched field by field against a copy taken beforehand, 64 lines match instead of 65, and the check fails.

The allowed imports have a similar blind spot. The workbook's second line is 导入乙 with quantity 4 and price 7. If the import stores the quantity as 7 and the price as 4, the name still begins with 导入 and `Imported()` still counts the line. A count that also requires 订单=1, 数量=4 and 单价=7 answers 0 after one such import, where 1 is expected.

The paste check is narrow as well. It remembers the texts of row 1 from column 1 onwards, pastes at cell (1, 2), and then compares the same cells. A paste that spills into row 2, appends a row or touches column 0 is not seen. Column 0 is worth including because it holds the key of the row's record. The simplest remedy is to take the texts of the whole grid before the paste and compare the whole grid afterwards, which covers the number of rows too.

For the original lines I need something to compare with. The fixture derives them from a formula, and I could repeat that formula in SQL with string concatenation and modulo. That would tie this file to the way the fixture happens to build its data, and it would lean on more SQL syntax across two engines. A copy of the lines in a table named 明细底稿, made in `SetUp` before the group and user rows are inserted, needs just a plain create, a plain insert from a select, and an equality join.

The join compares ID, 订单, 品名, 数量 and 单价, and I compare its count with the literal 65, not with the row count of the copy. If the copy were empty, for instance because its insert failed, a comparison against its own count would be 0 against 0 and pass. The literal closes that hole. None of the original lines has an empty field, so equality needs no special treatment of null.

The order needs no copy, since it is one row with known values. Counting the rows where ID is 1, 客户 is 华北贸易 and 状态 is 已发 must answer 1. This adds 状态 to what is verified about the order. The direct master-and-detail save tries to set 客户 to 改名, so a partial write of its master record would turn that count into 0.

The workbook lines need an expected count, which grows as imports succeed. One test runs several users in two modes against the same database, so the count cannot be a constant. I let `Import` count its own successes: when the grid's command answers 1, `imports` goes up by one. Each of the two workbook lines must then be stored exactly that many times. A refused import leaves the number alone, so the same comparison proves that it stored neither line.

With that number kept by the fixture, `Import` can check the stored rows itself right after the command. Every test that imports through this helper gets the stricter check without repeating it, for allowed and refused imports alike. The alternative is a call beside each use, which is easy to forget in the next test. The command's result and the dialog count are still returned as before, so the existing expectations on them keep their meaning.

The administrator's extra request needs some care. It imports a line named 导入丁 with just an order number and a name, so it belongs to the `Imported()` total but not to the workbook lines. The new check names 导入甲 and 导入乙 explicitly and is therefore unaffected by it. For the same reason I keep `Imported()` and `Lines()` with their present checks: they catch surplus rows, which a comparison of known rows alone would miss.

For the clerk I check after the paste, after the panel's refused save, and after each direct request inside the loop. One check after the loop would find the damage but not say which of the requests caused it. The new check takes a description of the preceding step and prints it on a mismatch, and the loop already has such a text in `d.what`. I also compare `Lines()` inside the loop, so that a surplus row is attributed in the same way.

The data-entry test promises that the stored order is changed neither by the panel nor by a request sent around it. I check right after both refusals, before the import follows. I check again once the new order is saved, because a save that wrote over order 1 instead of adding a record is precisely the mistake to catch there. That second check has to stand before the cleanup that deletes the new customer's order, and the additional order does not disturb it, since the query is bound to ID 1.

The cost is a few short queries per step, which is small beside logging in and opening panels. What remains an assumption is that the import maps the number columns by their headings in the same way as it maps the name; the mapping helper copies the field name for every list row, so this is probably so. The values compared are 3 and 2.5 for 导入甲 and 4 and 7 for 导入乙, which an integer column and a numeric column with two decimals hold exactly, so rounding does not enter into it.

@@ -54,6 +54,11 @@
         ASSERT_NO_FATAL_FAILURE(StorePanel(db, ModelNodeRow{kOrderPanelNode, 0, QStringLiteral("订单"), 2, 1}, order.get()));
         const auto line = LinePanel();
         ASSERT_NO_FATAL_FAILURE(StorePanel(db, ModelNodeRow{kLineNode, 0, QStringLiteral("明细"), 2, 1}, line.get()));
+        // A copy of the order's lines as they are before a test writes, which
+        // ExpectStoredRows compares the stored ones with.
+        exec(QStringLiteral("create table 明细底稿(ID integer primary key,订单 integer,品名 varchar(50),数量 integer,"
+                            "单价 numeric(12,2))"));
+        exec(QStringLiteral("insert into 明细底稿(ID,订单,品名,数量,单价) select ID,订单,品名,数量,单价 from 订单明细"));
         // The clerks (01) only read the order panel; the typists (02) may do anything
         // there; the data-entry group (03) reads it only, but may add.
         exec(QStringLiteral(
@@ -142,6 +147,43 @@
     QString Lines() { return scalar(QStringLiteral("select count(*) from 订单明细")); }
     QString Imported() { return scalar(QStringLiteral("select count(*) from 订单明细 where 品名 like '导入%'")); }
 
+    // The texts of the whole grid, row by row, headings and keys included.
+    static QList<QStringList> Cells(const CGridCtrl &grid)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+                cells << grid.GetItemText(row, col);
+            rows << cells;
+        }
+        return rows;
+    }
+
+    // How often Import() has put the workbook's lines into the table.
+    int imports = 0;
+
+    // The stored rows after the step `what`, by their values and not by their number
+    // alone: order 1 and its first 65 lines as they were, and each of the workbook's
+    // lines once for every import carried out, its values in their own columns.
+    void ExpectStoredRows(const char *what)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from 订单 where ID=1 and 客户='华北贸易' and 状态='已发'")),
+                  QStringLiteral("1"))
+            << "the order after " << what;
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from 订单明细 a,明细底稿 b where a.ID=b.ID and a.订单=b.订单 "
+                                        "and a.品名=b.品名 and a.数量=b.数量 and a.单价=b.单价")),
+                  QStringLiteral("65"))
+            << "the order's first lines after " << what;
+        const QStringList workbookLines = {QStringLiteral("品名='导入甲' and 数量=3 and 单价=2.5"),
+                                           QStringLiteral("品名='导入乙' and 数量=4 and 单价=7")};
+        for (const QString &line : workbookLines) {
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from 订单明细 where 订单=1 and ") + line),
+                      QString::number(imports))
+                << qPrintable(line) << " after " << what;
+        }
+    }
+
     // Command 37 on the grid, the dialog answered with the workbook's columns.
     LRESULT Import(CGridCtrl &grid, int *dialogs)
     {
@@ -160,6 +202,11 @@
         ControlCommandRecord record;
         const LRESULT result = grid.OnDataChange(CMD_IMPORT_EXCEL, record);
         *dialogs = answer.count;
+        // Carried out, it added the workbook's lines; refused, it added none. Either
+        // way the rows stored before it stay.
+        if (result == 1)
+            ++imports;
+        ExpectStoredRows(result == 1 ? "an import" : "a refused import");
         return result;
     }
 
@@ -248,21 +295,17 @@
             EXPECT_EQ(dialogs, 0);
             EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("您的权限不允许增加")});
             // A paste into the read-only grid takes nothing.
-            const QStringList before = [&] {
-                QStringList cells;
-                for (int col = 1; col < grid->GetColumnCount(); ++col)
-                    cells << grid->GetItemText(1, col);
-                return cells;
-            }();
+            const QList<QStringList> before = Cells(*grid);
             QGuiApplication::clipboard()->setText(QStringLiteral("1\t导入戊\t9\t9"));
             grid->SetFocusCell(1, 2);
             EXPECT_FALSE(grid->OnEditPaste());
-            for (int col = 1; col < grid->GetColumnCount(); ++col)
-                EXPECT_EQ(grid->GetItemText(1, col), before[col - 1]);
+            EXPECT_EQ(Cells(*grid), before);
+            ExpectStoredRows("a refused paste");
             // The master-and-detail save of the shown order is refused by the panel.
             boxes.clear();
             EXPECT_EQ(dialog.SaveMasterDetail(QStringLiteral("明细")), 0);
             EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("您的权限不允许修改数据")});
+            ExpectStoredRows("the panel's refused save");
 
             // The executor refuses what the client would not send.
             const struct {
@@ -282,6 +325,9 @@
                 EXPECT_EQ(reply->Status, 0) << d.what;
                 EXPECT_TRUE(reply->Message.contains(QString::fromUtf8(d.refusal)))
                     << d.what << ": " << qPrintable(reply->Message);
+                // Refused as a whole: no row added, none written over.
+                EXPECT_EQ(Lines(), lines) << d.what;
+                ExpectStoredRows(d.what);
             }
             EXPECT_EQ(Lines(), lines);
             EXPECT_EQ(Imported(), QString::number(imported));
@@ -368,6 +414,7 @@
         ASSERT_TRUE(changed);
         EXPECT_EQ(changed->Status, 0);
         EXPECT_TRUE(changed->Message.contains(QStringLiteral("您的权限不允许修改数据"))) << qPrintable(changed->Message);
+        ExpectStoredRows("the refused changes of the stored order");
 
         // Its lines from the workbook: new ones, taken.
         boxes.clear();
@@ -387,6 +434,8 @@
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功")});
         EXPECT_FALSE(dialog.CurrentKeyValue.isEmpty());
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from 订单 where 客户='新客户'")), QStringLiteral("1"));
+        // It is a record of its own, not order 1 written over.
+        ExpectStoredRows("the save of a new order");
         exec(QStringLiteral("delete from 订单 where 客户='新客户'"));
     }
     EXPECT_EQ(scalar(QStringLiteral("select 客户 from 订单 where ID=1")), QStringLiteral("华北贸易"));
